The text description of an LV2 plug-in leaves out two facts the host has already learned about its ports: which ports may be left unconnected, and how large a buffer a port asks for at minimum. Someone working out why a plug-in fails to connect, or misses events, has to read the plug-in's own files instead. Show both facts on the line of the port they apply to, and show beside the port count how many ports may be left unconnected. Ports and plug-ins without these properties should print exactly as they do now.

The description that reaches `printText` holds more about each port than gets printed. `Lv2Port` has an `optional` flag, meaning the port may be left unconnected, and a `minimumSize` in bytes, which stays 0 unless an atom port asks for a smallest buffer. At the end of a port's line, the present code only checks `midiInput`, prints `(MIDI in)` when it is set, and ends the line. The other two facts are silently dropped.

They matter because the port list is where someone looks to see how a plug-in has to be connected. A required port and an optional one look identical today, and a port that needs a large event buffer gives no hint of it. All three are the same sort of fact, namely what a host must know to connect the port, so they belong together at the end of the port's line.

I could add two more `if` statements with `printf` calls beside the `(MIDI in)` one. That would work, but I prefer to gather the notes in a small function, `connectionNotes`, which returns a string. The file already builds text this way in its anonymous namespace, and the port loop then needs a single `printf` that prints the notes and the newline. The wording and the order of the notes also end up in one place.

Existing output has to survive where the new facts do not apply. `(MIDI in)` keeps its text and its two leading spaces, and it comes first, so the new notes only ever follow it. A port with none of the three properties gets an empty string and therefore just the newline, as before. The size note depends on `minimumSize` being above 0, because 0 means the port asked for nothing, and printing a minimum of 0 bytes would be noise. I do not test the port's kind as well: the size is only recorded for atom ports, and a second condition would repeat that rule in the wrong place. The optional note, on the other hand, can apply to a port of any kind.

Take an atom input named Events with `midiInput` set, `optional` false and `minimumSize` 8192. Today its line ends in `Events  (MIDI in)`, and with the change it ends in `Events  (MIDI in)  (buffer of at least 8192 bytes)`. For an audio input named Sidechain with `optional` set and no minimum size, the line ends at the name today and will end in `Sidechain  (may be left unconnected)`.

The port count deserves a note too, since a plug-in can have many ports and the optional ones are easy to miss in a long list. The line above it already sets the pattern: `audio outputs` gets a bracketed remark only when there is something to say. So for five ports of which one is optional, `ports           5` becomes `ports           5 (1 may be left unconnected)`, while a count of zero prints no remark. The newline that currently ends the count's format string has to move into a separate `printf` after the remark. The leading newline of that format string stays, because it finishes the audio outputs line.

For the count I use `std::count_if`, which needs `<algorithm>`. Its result is a signed difference type, so I convert it to `std::size_t` to match `%zu`, the specifier already used for the number of ports. Counting inside the port loop is no alternative, because the total has to appear before the first port is printed. The comment at the top of the file lists what is printed, so it should mention the notes as well.

A test should capture the output for a description built by hand. It should cover a port with no properties, a port with each property alone, and one port with all three so that the order is fixed. It should also check the count line with no optional ports and with one. The case with no properties matters most, because it shows that existing output is unchanged. If anything reads this text by matching whole lines, it will notice the added notes on plug-ins that have such ports, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Prints an LV2 description as text: its identity, audio outputs, each port with its control range
  * and scale points, then the features, presets and UIs. Floats are printed with nine significant
- * digits. A control bound the plug-in left unset shows as "-".
+ * digits. A control bound the plug-in left unset shows as "-". A port's line ends with notes on
+ * connecting it: that it takes the song's MIDI, that it may be left unconnected, and the smallest
+ * buffer it asks for.
  */
 #include "tools/commands/lv2_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,6 +35,26 @@
   return text;
 }
 
+// What a host must know to connect the port, each note in parentheses after two spaces. For
+// example, an atom input for the song's MIDI that asks for 8192 bytes gives
+// "  (MIDI in)  (buffer of at least 8192 bytes)". A port with nothing to note gives an empty string.
+std::string connectionNotes(const Lv2Port& port) {
+  std::string text;
+  if (port.midiInput) text += "  (MIDI in)";
+  if (port.optional) text += "  (may be left unconnected)";
+  // A size of 0 means that the port asks for none.
+  if (port.minimumSize > 0) {
+    text += "  (buffer of at least " + std::to_string(port.minimumSize) + " bytes)";
+  }
+  return text;
+}
+
+// The number of ports that a host may leave unconnected.
+std::size_t optionalPortCount(const std::vector<Lv2Port>& ports) {
+  const auto count = std::count_if(ports.begin(), ports.end(), [](const Lv2Port& port) { return port.optional; });
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 void printText(const Lv2Description& plugin) {
@@ -43,7 +67,11 @@
   // Notes when there are more outputs than a render writes. The newline is deferred to the next
   // printf's leading \n so that this note stays on the same line.
   if (plugin.audioOutputs > kMaxRenderedChannels) std::printf(" (a render writes the first %d)", kMaxRenderedChannels);
-  std::printf("\nports           %zu\n", plugin.ports.size());
+  std::printf("\nports           %zu", plugin.ports.size());
+  // Like the note on the audio outputs, this one appears only when there is something to say.
+  const std::size_t optionalPorts = optionalPortCount(plugin.ports);
+  if (optionalPorts > 0) std::printf(" (%zu may be left unconnected)", optionalPorts);
+  std::printf("\n");
   for (const Lv2Port& port : plugin.ports) {
     // The columns are the index right-aligned in three characters, the kind in seven, the
     // direction in six and the symbol in twenty, followed by the name.
@@ -54,8 +82,7 @@
       std::printf("  [%s %s %s]", shownNumber(port.minimum).c_str(), shownNumber(port.defaultValue).c_str(),
                   shownNumber(port.maximum).c_str());
     }
-    if (port.midiInput) std::printf("  (MIDI in)");
-    std::printf("\n");
+    std::printf("%s\n", connectionNotes(port).c_str());
     for (const Lv2ScalePoint& point : port.scalePoints) {
       // Each scale point is indented beneath its port as value = label.
       std::printf("         %s = %s\n", number(point.value).c_str(), point.label.c_str());
